The view benchmarks prepare each scene by running replay commands, and nothing looks at whether those commands worked. An unknown command is passed over and a failing one has its result thrown away, so a benchmark can time the wrong scene under its usual name. In addition, the session is left pointing at output streams that no longer exist once the cruise has been started. Those streams should stay valid for the whole benchmark, and a benchmark whose setup fails should report an error naming the failed command instead of giving a timing.

The benchmarks share one way of preparing a scene. `Run` looks up a replay command by name and calls its handler, `StartSailing` uses `Run` to get a cruise under way, and `Place` uses it to move the boat and run three frames. After that the measured loop starts. Everything the timings mean depends on those commands having done what they were asked, and at present nothing checks that.

The first fault is one of lifetime. `StartSailing` declares `std::ostringstream out, err` as locals and stores their addresses in `s.out` and `s.err`. When the function returns, both streams are destroyed, but the session still holds the pointers. Each benchmark goes on to run more commands on the same session: `weather` and `set` in `MaineIslands1150`, `nmea-log` in the NMEA benchmarks, and `set` and `frames` inside `Place`. A handler that writes to either stream then is undefined behaviour.

This probably goes unnoticed because a handler that succeeds has little to say. The replay header states that handlers write their reasons to `s.err`, so the pointer matters most when something has gone wrong. A mistyped field name in a `set` after `StartSailing` would therefore make the handler write its explanation into a dead object. The result could be a crash, silent corruption or no visible effect, and none of these points to the mistake.

The second fault is that `Run` drops both kinds of failure. A name that matches no entry of `ReplayCommands()` lets the loop finish and the function return quietly. A name that does match has its handler called as a plain statement, so the returned `kOk`, `kExpectationFailed` or `kMalformed` is lost. The caller cannot tell a prepared scene from one that was never prepared.

Take `MaineIslands1150`, which passes "32971" to `StartSailing` as the area. Suppose the `command` handler rejects that number and returns `kMalformed`, which is 2. Under the present code the setup continues, the cruise starts in the default area, the boat is placed at -1885, 734 there, and a time appears under the name of the Maine islands. With the new code, `Run` records "command 32971 failed with code 2: " followed by whatever the handler wrote, and the benchmark reports that text as its error.

An unknown name is the simpler example. If `nmea-log` were renamed in the harness, `ExumasNmea1024` would today run with no log open and still produce a figure, which would be compared with older figures that included the writing. With the change the failure reads "nmea-log /dev/null: unknown command", and the loop is not entered. A wrong number that looks right is worse than no number, so I want the benchmark to stop there.

For the lifetime I tie the streams to the session by putting them in one struct, `Scene`, whose constructor sets the two pointers. The streams are declared before the session, so they are constructed earlier and destroyed later, and the pointers stay valid even while the session is being destroyed. Since `Scene` is a local of each benchmark function, this covers the setup, the measured loop and the cleanup.

There are smaller ways to cure only the pointers. Making the streams `static` in `StartSailing` would keep them alive, but text from one benchmark would then collect in the next one's stream. Setting `s.out` and `s.err` back to null at the end of `StartSailing` would exchange a dangling pointer for a null one, which a handler that reports an error would probably dereference. Neither gives `Run` a place to read the reason from, and I need that for the second fault.

`Run` keeps only the first failure and does nothing once there is one. Later commands build on earlier ones, so their complaints would mostly be consequences, and the first message is the one worth reading. It also clears `err` before each handler, so the recorded reason belongs to the failed command and not to an earlier one that merely printed a remark. The whole command with its arguments goes into the message, because "set" alone would not say which field was refused.

The failure is reported through `SkipWithError`, which is the benchmark library's own means of marking a run as failed. An exception or an `abort` would take down the remaining benchmarks because one scene is broken. I pass the message with `c_str()`, so the call does not depend on whether the installed library version takes a `const char*` or a `std::string`. A small helper, `Ready`, makes the call and returns false, and each benchmark returns at that point, so leaving its loop out does not rest on how the library treats a range loop after an error.

The position of that check matters most in `CoastDrawing`. After placing the boat it builds a `Surface` from the width and height in `ScreenState`, and both start at 0 until the metrics have been computed. If setup failed early, those sizes might never have been set. I therefore check straight after `Place`, before the surface is made. Reading `areaGrid` before the check is harmless, because a `Session` creates its `Game` on construction.

In the benchmark functions I keep a reference `s` to the session inside the scene, so the stepping, the label and the reads of `s.game` stay as they are. The calls to `Run`, `StartSailing` and `Place` take the scene instead, because they must be able to record a failure. The commands, their order and their values do not change, so a setup that succeeds today prepares the same scene. The extra work in `Run` happens before the timed loop and does not enter the timings.

There is one consequence to watch for. If some command in the present setups already returns something other than `kOk`, its benchmark will now show an error where it used to show a time. That would be the first honest sign of an existing problem, and it should be put right in that setup rather than hidden again. I expect all of them to succeed, since the boat, weather and screen fields they set do exist in the records, but one run of the whole program still has to confirm it.

To check the behaviour, I would run every benchmark and see that each still gives a time. Then I would temporarily misspell a field in `Place` and a command name in `ExumasTraffic`, and expect the affected benchmarks to report the offending command while the others carry on. Running under an address sanitizer with a `set` that fails after `StartSailing` is the direct test of the stream lifetime: the handler then writes to a live stream, and its text ends up in the reported error.

@@ -21,13 +21,43 @@
 
 using vel::replay::Session;
 
-void Run(Session& s, std::initializer_list<std::string> words) {
+// A session with the streams its commands write to. The session only points
+// at them, so they are declared before it and outlive it. `failure` says
+// which command of the setup failed first, and why; empty while all is well.
+struct Scene {
+    std::ostringstream out, err;
+    Session session;
+    std::string failure;
+
+    Scene() {
+        session.out = &out;
+        session.err = &err;
+    }
+};
+
+// Runs one replay command; after a failure the rest of the setup is left out.
+void Run(Scene& scene, std::initializer_list<std::string> words) {
+    if (!scene.failure.empty()) return;
     std::vector<std::string> w(words);
+    std::string line;
+    for (const std::string& word : w) line += (line.empty() ? "" : " ") + word;
     for (const vel::replay::ReplayCommand& c : vel::replay::ReplayCommands()) {
         if (w[0] != c.name) continue;
-        c.run(s, vel::replay::Args(w).subspan(1));
+        scene.err.str("");
+        const int code = c.run(scene.session, vel::replay::Args(w).subspan(1));
+        if (code != vel::replay::kOk)
+            scene.failure = line + " failed with code " + std::to_string(code) + ": " + scene.err.str();
         return;
     }
+    scene.failure = line + ": unknown command";
+}
+
+// False when the setup failed: the benchmark is then marked as failed and
+// must return before its loop.
+bool Ready(const Scene& scene, benchmark::State& state) {
+    if (scene.failure.empty()) return true;
+    state.SkipWithError(scene.failure.c_str());
+    return false;
 }
 
 std::string Text(double v) {
@@ -38,37 +68,36 @@
 
 // A cruise started and under sail on a reach, the chart put away; `area`
 // is the menu command of the cruising area, or empty for the default.
-void StartSailing(Session& s, int width, int height, const std::string& area = "") {
-    std::ostringstream out, err;
-    s.out = &out;
-    s.err = &err;
-    Run(s, {"size", std::to_string(width), std::to_string(height)});
-    Run(s, {"seed", "7"});
-    Run(s, {"frames", "1"});
-    if (!area.empty()) Run(s, {"command", area});
-    Run(s, {"key", "SPACE"});
-    Run(s, {"frames", "1"});
-    Run(s, {"key", "SPACE"});
-    Run(s, {"frames", "1"});
-    Run(s, {"click", "500", "300"});
-    Run(s, {"key", "SPACE"});
-    Run(s, {"frames", "3"});
-    Run(s, {"set", "OwnBoat.sailsUp", "1"});
-    Run(s, {"set", "Weather.waveState", "2"});
-}
-
-void Place(Session& s, double x, double y) {
-    Run(s, {"set", "OwnBoat.x", Text(x)});
-    Run(s, {"set", "OwnBoat.y", Text(y)});
-    Run(s, {"frames", "3"});
+void StartSailing(Scene& scene, int width, int height, const std::string& area = "") {
+    Run(scene, {"size", std::to_string(width), std::to_string(height)});
+    Run(scene, {"seed", "7"});
+    Run(scene, {"frames", "1"});
+    if (!area.empty()) Run(scene, {"command", area});
+    Run(scene, {"key", "SPACE"});
+    Run(scene, {"frames", "1"});
+    Run(scene, {"key", "SPACE"});
+    Run(scene, {"frames", "1"});
+    Run(scene, {"click", "500", "300"});
+    Run(scene, {"key", "SPACE"});
+    Run(scene, {"frames", "3"});
+    Run(scene, {"set", "OwnBoat.sailsUp", "1"});
+    Run(scene, {"set", "Weather.waveState", "2"});
+}
+
+void Place(Scene& scene, double x, double y) {
+    Run(scene, {"set", "OwnBoat.x", Text(x)});
+    Run(scene, {"set", "OwnBoat.y", Text(y)});
+    Run(scene, {"frames", "3"});
 }
 
 void Frame(benchmark::State& state, int width, int height, bool anchorage) {
-    Session s;
-    StartSailing(s, width, height);
+    Scene scene;
+    Session& s = scene.session;
+    StartSailing(scene, width, height);
     const vel::AreaGrid& a = s.game->areaGrid;
-    if (anchorage) Place(s, a.harbourX + 120.0, a.harbourY + 80.0);
-    else Place(s, a.harbourX - 2500.0, a.harbourY);
+    if (anchorage) Place(scene, a.harbourX + 120.0, a.harbourY + 80.0);
+    else Place(scene, a.harbourX - 2500.0, a.harbourY);
+    if (!Ready(scene, state)) return;
     for (auto _ : state) s.step();
     state.SetLabel(std::to_string(s.game->screenState.width) + "x" + std::to_string(s.game->screenState.height));
 }
@@ -80,11 +109,13 @@
 
 // In Penobscot Bay off Vinalhaven, looking up the bay over its islands.
 void MaineIslands1150(benchmark::State& state) {
-    Session s;
-    StartSailing(s, 1150, 768, "32971");
-    Run(s, {"weather", "clear"});
-    Run(s, {"set", "OwnBoat.heading", "30"});
-    Place(s, -1885.0, 734.0);
+    Scene scene;
+    Session& s = scene.session;
+    StartSailing(scene, 1150, 768, "32971");
+    Run(scene, {"weather", "clear"});
+    Run(scene, {"set", "OwnBoat.heading", "30"});
+    Place(scene, -1885.0, 734.0);
+    if (!Ready(scene, state)) return;
     for (auto _ : state) s.step();
 }
 
@@ -108,15 +139,17 @@
 };
 
 void CoastDrawing(benchmark::State& state, const CoastPlace& p, bool radar) {
-    Session s;
-    StartSailing(s, 1150, 768, p.area);
-    Run(s, {"weather", "clear"});
-    Run(s, {"set", "ScreenState.radarOn", "1"});
+    Scene scene;
+    Session& s = scene.session;
+    StartSailing(scene, 1150, 768, p.area);
+    Run(scene, {"weather", "clear"});
+    Run(scene, {"set", "ScreenState.radarOn", "1"});
     const vel::AreaGrid& a = s.game->areaGrid;
     const bool generated = p.area[0] == '\0';
-    Run(s, {"set", "OwnBoat.heading", std::to_string(p.heading)});
-    Run(s, {"set", "OwnBoat.headingExact", std::to_string(p.heading)});
-    Place(s, generated ? a.harbourX + 120.0 : p.x, generated ? a.harbourY + 80.0 : p.y);
+    Run(scene, {"set", "OwnBoat.heading", std::to_string(p.heading)});
+    Run(scene, {"set", "OwnBoat.headingExact", std::to_string(p.heading)});
+    Place(scene, generated ? a.harbourX + 120.0 : p.x, generated ? a.harbourY + 80.0 : p.y);
+    if (!Ready(scene, state)) return;
     vel::Game& g = *s.game;
     const vel::ScreenState& sc = g.screenState;
     vel::gfx::Palette palette{sc.fullHeight};
@@ -142,21 +175,25 @@
 // The Exumas among the anchored fleet with a ship close by, the NMEA output
 // writing to a file, with and without the AIS targets.
 void ExumasTraffic(benchmark::State& state, bool ais) {
-    Session s;
-    StartSailing(s, 1024, 768, "32975");
-    Run(s, {"nmea-log", "/dev/null"});
-    Run(s, {"set", "NmeaOutput.ais", ais ? "1" : "0"});
+    Scene scene;
+    Session& s = scene.session;
+    StartSailing(scene, 1024, 768, "32975");
+    Run(scene, {"nmea-log", "/dev/null"});
+    Run(scene, {"set", "NmeaOutput.ais", ais ? "1" : "0"});
     const vel::AreaGrid& a = s.game->areaGrid;
-    Run(s, {"set", "ObjectList.fbx[35]", Text(a.harbourX + 600.0)});
-    Run(s, {"set", "ObjectList.fby[35]", Text(a.harbourY)});
-    Place(s, a.harbourX + 120.0, a.harbourY + 80.0);
+    Run(scene, {"set", "ObjectList.fbx[35]", Text(a.harbourX + 600.0)});
+    Run(scene, {"set", "ObjectList.fby[35]", Text(a.harbourY)});
+    Place(scene, a.harbourX + 120.0, a.harbourY + 80.0);
+    if (!Ready(scene, state)) return;
     for (auto _ : state) s.step();
 }
 // One AIS message as the frame collects it: a report due every call.
 void CollectAisMessage(benchmark::State& state) {
-    Session s;
-    StartSailing(s, 1024, 768, "32975");
-    Run(s, {"nmea-log", "/dev/null"});
+    Scene scene;
+    Session& s = scene.session;
+    StartSailing(scene, 1024, 768, "32975");
+    Run(scene, {"nmea-log", "/dev/null"});
+    if (!Ready(scene, state)) return;
     uint32_t tick = 0;
     for (auto _ : state) {
         s.game->simClock.cruiseMinutes += 0.5;
